The fleet JSON gives the fleet's delivery ratio with a standard error, but each time bin has only a bare ratio and each node only raw counts. A reader can't tell whether a poor bin or node is chance or a real difference, nor how much the nodes differ overall. Please give every `over_time` and `per_node` entry a `ratio`, a `standard_error` and a signed `deviation` from the fleet's ratio in standard errors, with null where a figure has no meaning. Also put the fleet's `overdispersion` beside its standard error. Existing fields and computed values must stay as they are.

The JSON writer treats the fleet as a whole better than its parts. At the top level it writes `delivery_ratio` and `delivery_ratio_standard_error`, so a reader knows how far to trust that one number. Each entry of `over_time` has `sent`, `delivered` and a `ratio` with no error, and each entry of `per_node` ends with the output of `counts_json`, which holds counts only. Anyone who wants to judge a single node or bin has to redo the statistics outside the program.

The missing information is already half computed. `overdispersion()` goes through the nodes, skips those that sent nothing, and adds up each node's squared distance from the fleet's ratio divided by its binomial variance. Those terms say exactly which node stands out, but only their sum over the degrees of freedom survives, and the JSON doesn't write even that. The fleet's standard error is widened by this figure, so a reader sees a wide error without the reason for it.

Three numbers per entry seem right to me: its own ratio, the binomial standard error of that ratio, and the signed deviation from the fleet's ratio. The first two describe the entry by itself. The third answers the question a reader really has, namely whether the entry is unusual, and its sign says whether the entry did better or worse. The squared term alone would lose that sign, so I take its root and give it the sign of delivered minus expected.

I prefer small file-local functions to new members of `FleetStats`. Members would need declarations in the header, and nobody outside this file needs these values yet. The arithmetic also needs only a delivered count, a sent count and, for the deviation, the fleet's ratio. A bin and a node both supply those counts as plain integers, so the same functions serve both without caring which kind of entry they describe.

The formulas shouldn't exist twice, though. `standard_error()` contains the binomial expression with its floor of 1/sent, and `overdispersion()` contains the chi-square term. I move each into its helper and let the member call it. The order of operations stays the same: the ratio is still the delivered count divided by the sent count as doubles, and the term is still `d * d / (n * p * (1 - p))`. The values callers get today should therefore not change.

Take two nodes that each send 100 packets, with 90 and 70 delivered. The fleet's ratio is 0.8, and today their JSON entries show those counts and no more. Afterwards the first has a ratio of 0.9, a standard error of 0.03 and a deviation of 2.5. The second has 0.7, about 0.0458 and -2.5. Each squared deviation is 6.25, and their sum over one degree of freedom gives the 12.5 that now appears as `overdispersion`, so the per-node figures explain the fleet figure directly.

A bin works the same way. With 9 of 10 packets delivered in a fleet at 0.8, the entry today says only 0.9. The new error is 0.1, because the floor of 1/10 is slightly above 0.9 times 0.1, and the deviation is about 0.79. That tells the reader that this bin is well within chance, which the bare 0.9 next to 0.8 doesn't. Short bins hold few packets, so this is where a ratio without an error misleads most easily.

Some entries have no meaningful figures. A bin with nothing sent already gets a null ratio rather than 0, and I extend that to its error and deviation, and to a node that sent nothing. If the fleet's ratio is 0 or 1, the binomial variance is zero and the deviation would be a division by zero, so it becomes null while the ratio and error are still written. The helpers return NaN for these cases, and `number()` already turns NaN into null.

The per-entry error is purely binomial, while the fleet's is multiplied by the root of the overdispersion when that exceeds 1. I keep them different on purpose. The widening describes differences between nodes, and applying it to one node would hide the very difference the deviation is meant to reveal. Because the two errors have similar names, a comment at the JSON helper should state this, or somebody will eventually try to make them agree.

The deviation uses the fleet's ratio as its yardstick, and each node contributes to that ratio. In a very small fleet, a bad node therefore pulls the yardstick towards itself and looks a little less extreme. Comparing it with the ratio of the other nodes would avoid this, but the squares would then no longer add up to the existing chi-square. I value that agreement more, since it lets a reader trace `overdispersion` back to particular nodes.

For anyone who reads the JSON, the change only adds keys. The bin's `ratio` keeps its name, its place after `delivered` and its six-digit format, and the two new keys follow it. The node's counts come first as before, with the three figures after them. `fleet_json` keeps its signature, so `fleet_main.cpp` passes the same arguments. The nodes' counts arrive through the rows passed in rather than from `stats`; they are probably copies of the same counters, which is worth checking, because the deviation compares them with the ratio from `stats`.

A test should build the 90 and 70 case and check the ratio, error and deviation of both nodes, including the minus sign, along with an `overdispersion` of 12.5. A second case should deliver everything: 100 of 100 gives a ratio of 1, an error of 0.01 and a null deviation. A third should leave one node silent and one bin empty, and expect null for all three figures there. The present checks on `standard_error()` and `overdispersion()` cover the shared arithmetic and should pass unchanged.

@@ -20,6 +20,29 @@
 // The node's link: 5-byte address, 2-byte CRC, 2 Mbit/s, 8-byte payloads, empty ACKs.
 RadioTuning node_link() { return RadioTuning{85, DataRate::k2Mbps, 5, 2}; }
 constexpr std::size_t kPayload = 8;
+
+// Binomial standard error of the ratio `delivered` / `sent`; `sent` must not be 0. The floor of
+// 1/sent keeps the error above zero when everything or nothing arrived: 100 of 100 gives 0.01.
+double binomial_error(std::uint64_t delivered, std::uint64_t sent) {
+  const double n = double(sent), p = double(delivered) / n;
+  return std::sqrt(std::max(p * (1 - p), 1.0 / n) / n);
+}
+
+// What one group of packets adds to Pearson's chi-square when each packet should arrive with
+// chance `p`: 90 of 100 at p = 0.8 adds 6.25. Needs a packet sent and `p` strictly between 0 and 1.
+double chi_square_term(std::uint64_t delivered, std::uint64_t sent, double p) {
+  const double n = double(sent), d = double(delivered) - n * p;
+  return d * d / (n * p * (1 - p));
+}
+
+// How many binomial standard errors a group's ratio lies above (+) or below (-) `p`: the signed
+// root of its chi-square term, so 90 of 100 at p = 0.8 gives 2.5 and 70 of 100 gives -2.5. NaN
+// when nothing was sent, or when a `p` of 0 or 1 leaves no variance to measure by.
+double deviation(std::uint64_t delivered, std::uint64_t sent, double p) {
+  if (sent == 0 || p <= 0 || p >= 1) return std::nan("");
+  const double above = double(delivered) - double(sent) * p;
+  return std::copysign(std::sqrt(chi_square_term(delivered, sent, p)), above);
+}
 }  // namespace
 
 // Returns each node's chance of getting a packet through, given every node's send rate per second.
@@ -127,8 +150,7 @@
   std::size_t used = 0;
   for (const auto& c : nodes_) {
     if (c.sent == 0) continue;
-    const double n = double(c.sent), d = double(c.delivered) - n * p;
-    chi2 += d * d / (n * p * (1 - p));
+    chi2 += chi_square_term(c.delivered, c.sent, p);
     ++used;
   }
   return used > 1 ? chi2 / double(used - 1) : 1.0;
@@ -137,10 +159,7 @@
 double FleetStats::standard_error() const {
   const auto t = total();
   if (t.sent == 0) return 0.0;
-  const double p = delivery_ratio();
-  // The floor of 1/sent keeps the error above zero when everything or nothing arrived: 100 of 100
-  // gives 0.01.
-  const double binomial = std::sqrt(std::max(p * (1 - p), 1.0 / double(t.sent)) / double(t.sent));
+  const double binomial = binomial_error(t.delivered, t.sent);
   // Differences between nodes can widen the error but never narrow it. The 90 and 70 case goes
   // from 0.028 to 0.1.
   return binomial * std::sqrt(std::max(1.0, overdispersion()));
@@ -174,6 +193,16 @@
 
 // JSON has no NaN or infinity, so these become null, as for a node without a constant temperature.
 std::string number(double v) { return std::isfinite(v) ? strprintf("%.6g", v) : "null"; }
+
+// The figures of one bin or node, without braces like counts_json(). With nothing sent all three
+// are null rather than 0. The error is the plain binomial one, not widened by the spread between
+// nodes as the fleet's is: that spread is what the deviation from `fleet_ratio` is there to show.
+std::string ratio_json(std::uint64_t delivered, std::uint64_t sent, double fleet_ratio) {
+  const double ratio = sent ? double(delivered) / double(sent) : std::nan("");
+  const double error = sent ? binomial_error(delivered, sent) : std::nan("");
+  return "\"ratio\": " + number(ratio) + ", \"standard_error\": " + number(error) +
+         ", \"deviation\": " + number(deviation(delivered, sent, fleet_ratio));
+}
 }  // namespace
 
 std::string fleet_json(const FleetStats& stats, const std::vector<FleetJsonNode>& nodes, double analytic,
@@ -183,18 +212,20 @@
                  (unsigned long long)seed, number(to_seconds(stats.end())).c_str());
   j += "    \"total\": {" + counts_json(stats.total()) + "},\n";
   j += strprintf("    \"base_station_received\": %llu,\n", (unsigned long long)base_received);
-  j += "    \"delivery_ratio\": " + number(stats.delivery_ratio()) + ",\n";
+  // Also what every bin and node below is measured against.
+  const double fleet_ratio = stats.delivery_ratio();
+  j += "    \"delivery_ratio\": " + number(fleet_ratio) + ",\n";
   j += "    \"delivery_ratio_standard_error\": " + number(stats.standard_error()) + ",\n";
+  j += "    \"overdispersion\": " + number(stats.overdispersion()) + ",\n";
   j += "    \"analytic_delivery_ratio\": " + number(analytic) + ",\n";
   j += "    \"over_time\": [";
   for (std::size_t i = 0; i < stats.bins().size(); ++i) {
     const auto& b = stats.bins()[i];
-    // The comma goes before every entry but the first, so none trails the last. A bin with nothing
-    // sent has a null ratio rather than 0.
-    j += strprintf("%s\n      {\"from_s\": %s, \"to_s\": %s, \"sent\": %llu, \"delivered\": %llu, \"ratio\": %s}",
+    // The comma goes before every entry but the first, so none trails the last.
+    j += strprintf("%s\n      {\"from_s\": %s, \"to_s\": %s, \"sent\": %llu, \"delivered\": %llu, ",
                    i ? "," : "", number(to_seconds(b.from)).c_str(), number(to_seconds(b.to)).c_str(),
-                   (unsigned long long)b.sent, (unsigned long long)b.delivered,
-                   b.sent ? number(double(b.delivered) / double(b.sent)).c_str() : "null");
+                   (unsigned long long)b.sent, (unsigned long long)b.delivered);
+    j += ratio_json(b.delivered, b.sent, fleet_ratio) + "}";
   }
   j += stats.bins().empty() ? "],\n" : "\n    ],\n";
   j += "    \"per_node\": [";
@@ -203,7 +234,8 @@
     j += strprintf("%s\n      {\"node\": %u, \"image\": %s, \"degrees\": %s, \"boot_s\": %s, \"clock_error_ppm\": %d, ",
                    i ? "," : "", n.index, json_string(n.image).c_str(), number(n.degrees).c_str(),
                    number(n.boot_s).c_str(), n.ppm);
-    j += counts_json(n.counts) + "}";
+    j += counts_json(n.counts) + ", ";
+    j += ratio_json(n.counts.delivered, n.counts.sent, fleet_ratio) + "}";
   }
   j += nodes.empty() ? "]\n" : "\n    ]\n";
   j += "  }\n}\n";
